The firmware upload tests hardly look at what the device is left with. When an update fails, the message log tells the user what the flash now holds, but the failure tests start the simulator without an old firmware and do not read the flash back. Wherever the simulator is still on its line after a failure, its flash should be checked against that sentence, including a failure in the second page. Successful updates with a short image, or one with gaps, should also be shown to replace an old firmware. Users decide what to do next from that sentence.

The failure test fetches a state sentence for each row, such as the one saying that the flash is erased and written up to page 0 of 2. It then starts the simulator with the row's own arguments alone, through rig.Start(simArgs). Its closing lines count the boot commands and compare the simulator's baud rate with 57600. Nothing in those closing lines asks the simulator for its flash.

That matters because the sentence is a claim about hardware. If it says that the device keeps its firmware, the user may carry on as before. If it says that the device waits in its boot loader, the user has to start another update. A test that knows only the wording passes just as well when the wording is wrong about the bytes.

There is a second cause. Because no initial flash is passed, the simulator probably starts with an empty one, reading 0xFF. An empty flash cannot tell "nothing was erased" from "everything was erased", so reading it back would not be enough. The test needs recognisable old contents first. The refused-file test already does this: it writes a 0x10000-byte pattern to init.bin and passes it with --flash-init.

So I move that arrangement into the rig as StartOverFirmware, which writes the file and puts --flash-init in front of whatever arguments the row brings. OldFirmware supplies the same pattern, with length FlashSize and seed 0x33. The refused-file test then starts through the same helper with the same contents, and the failure test starts from them for the first time.

For the expected contents I consider one more data column per failure row. It would be explicit, but a row could then carry a sentence and a page count that contradict each other, and the test would accept both. I prefer to read the claim out of the sentence itself. PagesClaimed returns -1 when the sentence begins with "Nothing was erased or written", the number after "written up to page" when there is one, and otherwise the whole image's page count. The sentence is then literally what the flash is checked against.

Programmed turns a page count into bytes: the image cut at that many pages of FlashPageSize and padded with 0xFF up to 0x8000. I stop at the lower half on purpose. Whether the simulator's erase also clears the top of the flash, where a boot loader would live, still has to be checked, and the images here end far below 0x8000. For the claim that nothing was touched there is no such doubt, so that comparison covers the full 0x10000 bytes.

The rows in the lines I touch stop at page 0 of 2, which never exercises a partly written image. I therefore add a missed acknowledgement at command 266. Two commands open the dialogue and each page takes 259, so 266 is the fifth command of the second page. The page before it is complete, and the fifth command is still well short of the page write, so the flash must hold exactly one page of the image.

With the present lines, a row like that would be judged on its message, its colour, its 76 ticks, the 266 commands taken and the sentence. With the new lines, PagesClaimed gives 1, so Programmed takes the first 256 bytes of the 300-byte image and fills the rest of the lower half with 0xFF. The 44 image bytes of the second page must not be there, and neither may any byte of the old firmware.

Two kinds of row need care. When the adapter vanishes, the present code already skips the baud check, and I keep that condition as an early return, so the flash check applies to the same rows as the baud check. With --bl-corrupt, the simulator spoils one byte, and I do not know whether it does so in the flash or only in its reply. The expected value at that one address is therefore taken from the flash itself, while all the other bytes of the lower half stay strict.

Success needs the same scrutiny at the awkward sizes. A one-byte image and a 256-byte image should each take one page, a 257-byte image should take two, and two four-byte records at 0 and 0x400 should take five pages, with 0xFF in the gap. HexImage.h says that uncovered bytes are programmed as 0xFF, so the pages in the gap have to be sent as well and not skipped.

Take the 257-byte case. Pattern gives its last byte, at offset 256, the value 0x28, while the old firmware has 0x3A there and 0x47 at offset 257. After the update, offset 256 must read 0x28 and offset 257 must read 0xFF. The device must have taken 256 low-byte and 256 high-byte commands, two page writes and 256 reads, with 45 as the last command. An off-by-one in the page count would show up in either the commands or the bytes.

When a comparison of 32 KiB fails, a bare boolean says very little. FirstDifference returns the first offset at which two arrays differ, the shorter length if one is a prefix of the other, and -1 if they are equal. Comparing that with -1 puts the offending offset into the failure output, which is the first thing someone debugging a page calculation wants to know.

Timing deserves a thought, because the link starts polling again once Timer1 runs. The flash check follows the last assertions directly, and Flash talks to the simulator through its control channel, as SimBaud does. TSimProcess waits on the process for its answer and does not spin the window's event loop, so no poll should reach the boot loader before the dump is taken.

Everything stays in the test, and the existing failure assertions keep their values; only the simulator's starting flash changes for those rows. What the tests pin down is that the flash agrees with the sentence for each failure whose device is still on the line, and that small and gapped images leave none of the old firmware in the checked half. The cost is four more simulator runs for the successes and one for the new failure row, all with small images.

@@ -38,6 +38,38 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char(i * 13 + (i >> 8) * 7 + seed);
     return bytes;
+}
+
+// What the device runs before an update: no part of it may be taken for erased flash.
+QByteArray OldFirmware() {
+    return Pattern(FlashSize, 0x33);
+}
+
+// The part of the flash compared after an erase: the lower half, clear of any boot loader.
+constexpr int CheckedFlash = 0x8000;
+
+// The checked part of an erased flash once the image's first pages are written to it.
+QByteArray Programmed(const QByteArray& image, int pages) {
+    return image.left(pages * FlashPageSize).leftJustified(CheckedFlash, '\xFF');
+}
+
+// The first offset at which the two differ, -1 when they are equal.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// How many pages of the image the flash holds by the message log's sentence; -1 when the
+// sentence says that the device keeps its firmware.
+int PagesClaimed(const QString& state, int imagePages) {
+    if (state.startsWith(QLatin1String("Nothing was erased or written")))
+        return -1;
+    const QRegularExpressionMatch upTo =
+        QRegularExpression("written up to page (\\d+) of").match(state);
+    return upTo.hasMatch() ? upTo.captured(1).toInt() : imagePages;
 }
 
 QColor MessageColour(const TfrmUploader& page) {
@@ -120,6 +152,13 @@
         return path;
     }
 
+    // Start, with a device whose flash holds firmware already.
+    bool StartOverFirmware(const QByteArray& firmware, const QStringList& simArgs = {}) {
+        const QString init = WriteFile(QStringLiteral("init.bin"), firmware);
+        return !init.isEmpty() &&
+               Start(QStringList{QStringLiteral("--flash-init"), init} + simArgs);
+    }
+
     // Timer1 stands still during the upload: a TTickDriver alone hands out its ticks.
     void ChooseAndStart(const QByteArray& hexText) {
         ChooseAndStartPath(WriteFile(QStringLiteral("ZT-3test.hex"), hexText));
@@ -163,6 +202,8 @@
     Q_OBJECT
 private slots:
     void imageReplacesFlashAndLinkReturns();
+    void smallImageReplacesOldFirmware_data();
+    void smallImageReplacesOldFirmware();
     void failures_data();
     void failures();
     void refusedFileNeverReachesDevice_data();
@@ -220,6 +261,54 @@
     QCOMPARE(rig.W->Supervisor.LinkState, lsConnected);
 }
 
+void TestFirmwareUpload::smallImageReplacesOldFirmware_data() {
+    QTest::addColumn<QByteArray>("text");  // the HEX file
+    QTest::addColumn<QByteArray>("image"); // the bytes it describes, from offset 0
+    QTest::addColumn<int>("pages");        // pages written and read back, always whole
+
+    const QByteArray oneByte = Pattern(1, 0x21);
+    const QByteArray wholePage = Pattern(256, 0x21);
+    const QByteArray pageAndByte = Pattern(257, 0x21);
+    QTest::newRow("one byte") << HexText(oneByte) << oneByte << 1;
+    QTest::newRow("exactly one page") << HexText(wholePage) << wholePage << 1;
+    QTest::newRow("one byte into the second page") << HexText(pageAndByte) << pageAndByte << 2;
+    // Four bytes at 0 and four at 0x400: what lies between is programmed as 0xFF.
+    const QByteArray apart = QByteArray("\x01\x02\x03\x04") + QByteArray(0x3FC, '\xFF') +
+                             QByteArray("\xA0\xA1\xA2\xA3");
+    QTest::newRow("two records far apart")
+        << QByteArray(":0400000001020304F2\r\n:04040000A0A1A2A372\r\n:00000001FF\r\n") << apart
+        << 5;
+}
+
+// However little the file holds, the old firmware goes and whole pages are written and read.
+void TestFirmwareUpload::smallImageReplacesOldFirmware() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, image);
+    QFETCH(int, pages);
+
+    TUploadRig rig;
+    QVERIFY(rig.StartOverFirmware(OldFirmware()));
+    TTickDriver driver(*rig.W, nullptr);
+
+    rig.ChooseAndStart(text);
+    QCOMPARE(driver.Ticks, 0);
+    QCOMPARE(rig.Page()->lblMessage->text(), QString("Update complete"));
+    QCOMPARE(MessageColour(*rig.Page()), QColor(0, 255, 0));
+    VerifyHandedBack(rig);
+
+    const int words = pages * FlashPageSize / 2;
+    const QStringList commands = rig.Sim.BootCommands();
+    QCOMPARE(int(commands.filter(QRegularExpression("^63 ")).size()), words);
+    QCOMPARE(int(commands.filter(QRegularExpression("^43 ")).size()), words);
+    QCOMPARE(int(commands.count("6D")), pages);
+    QCOMPARE(int(commands.count("52")), words);
+    QCOMPARE(commands.last(), QString("45"));
+
+    const QByteArray flash = rig.Flash();
+    QCOMPARE(int(flash.size()), FlashSize);
+    QCOMPARE(FirstDifference(flash.left(CheckedFlash), Programmed(image, pages)), -1);
+}
+
 void TestFirmwareUpload::failures_data() {
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("tickFrom");  // "never", "start", or the command that opens it
@@ -239,6 +328,10 @@
     QTest::newRow("missed acknowledgement")
         << QStringList{"--bl-miss-ack", "5"} << "any" << 5 << "Upload failed" << 76
         << "The flash is erased and written up to page 0 of 2" + waits;
+    // Command 2 + 259 + 5, the fifth of the second page: the first page is in the flash.
+    QTest::newRow("missed acknowledgement in the second page")
+        << QStringList{"--bl-miss-ack", "266"} << "any" << 266 << "Upload failed" << 76
+        << "The flash is erased and written up to page 1 of 2" + waits;
     QTest::newRow("one-byte read reply")
         << QStringList{"--bl-short-read", "3"} << "52" << 3 << "Read failed" << 101 << unverified;
     QTest::newRow("wrong byte on read-back") << QStringList{"--bl-corrupt", "0x0A3"} << "never" << 0
@@ -268,7 +361,8 @@
     QFETCH(QString, state);
 
     TUploadRig rig;
-    QVERIFY(rig.Start(simArgs));
+    const QByteArray before = OldFirmware();
+    QVERIFY(rig.StartOverFirmware(before, simArgs));
     bool vanished = false;
     TTickDriver driver(*rig.W, [&]() -> bool {
         if (tickFrom == QLatin1String("vanish")) {
@@ -287,7 +381,8 @@
                tickFromCount;
     });
 
-    rig.ChooseAndStart(HexText(Pattern(300, 0x5C)));
+    const QByteArray image = Pattern(300, 0x5C);
+    rig.ChooseAndStart(HexText(image));
 
     QCOMPARE(rig.Page()->lblMessage->text(), message);
     QCOMPARE(MessageColour(*rig.Page()), QColor(255, 0, 0));
@@ -302,8 +397,27 @@
         QCOMPARE(int(taken.size()), tickFromCount);
     else if (tickFrom != QLatin1String("never") && tickFrom != QLatin1String("start"))
         QCOMPARE(int(taken.count(tickFrom)), tickFromCount);
-    if (!simArgs.contains("--bl-vanish-after") && tickFrom != QLatin1String("vanish"))
-        QCOMPARE(rig.SimBaud(), 57600);
+    // The rest is for a device that is still on its line.
+    if (simArgs.contains("--bl-vanish-after") || tickFrom == QLatin1String("vanish"))
+        return;
+    QCOMPARE(rig.SimBaud(), 57600);
+
+    // The flash holds what the log's sentence says.
+    const QByteArray flash = rig.Flash();
+    QCOMPARE(int(flash.size()), FlashSize);
+    const int pages = PagesClaimed(state, 2);
+    if (pages < 0) {
+        QCOMPARE(FirstDifference(flash, before), -1);
+        return;
+    }
+    QByteArray expected = Programmed(image, pages);
+    // The byte that the simulator spoils on purpose is set aside, and no other.
+    const int corrupt = int(simArgs.indexOf(QStringLiteral("--bl-corrupt")));
+    if (corrupt >= 0) {
+        const int at = simArgs.at(corrupt + 1).toInt(nullptr, 0);
+        expected[at] = flash.at(at);
+    }
+    QCOMPARE(FirstDifference(flash.left(CheckedFlash), expected), -1);
 }
 
 namespace {
@@ -380,9 +494,8 @@
     QFETCH(QString, message);
 
     TUploadRig rig;
-    QByteArray before = Pattern(0x10000, 0x33);
-    const QString init = rig.WriteFile(QStringLiteral("init.bin"), before);
-    QVERIFY(rig.Start({"--flash-init", init}));
+    const QByteArray before = OldFirmware();
+    QVERIFY(rig.StartOverFirmware(before));
     QString path = rig.Dir.filePath(QStringLiteral("ZT-3test.hex"));
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
